Several spelled-out checks in the vector layer tests can pass on a backend that is wrong. An aligned store's lane can go unchecked because the next store overwrites it, `lane_index()` and `zero()` are read in a single lane, the eight-lane unsigned sum has its top bit set in just one lane, and the horizontal sum example accepts another order of addition although its comment says otherwise. These checks should fail when a backend gets such a lane or order wrong, since the backends are held to the same results. Existing expectations must keep holding.

The tests I want to tighten all have the same weakness: the example values are chosen so that one specific mistake gives the expected answer anyway. None of them expects a wrong result, so a correct backend passes today and must pass afterwards. What is broken is their ability to fail, and that is the purpose of these explicit cases.

The clearest instance is in the load and store test. `store(b, out)` writes -2, 3.5, -0 and 5 to `out[0]` to `out[3]`, and then `storeu(a, out + 3)` puts 1 into `out[3]`. The comparison runs only after both stores. If the aligned store wrote 0 or nothing in lane 3, the final array would be identical, because the 5 is gone by the time anyone looks. The comment on the overlap even describes the 5, but no check reads it from memory.

The integer half has the mirrored problem. `store(c, ints + 4)` places 1 in `ints[4]`, and `storeu(d, ints + 1)` replaces it with 7. Lane 0 of the aligned integer store is therefore unverified. I could move the second store so that the two no longer overlap, but the overlap is useful: it shows that the later unaligned store wins and touches just its four elements. So I keep both stores where they are and compare the whole array between them. Checking all eight elements also shows that the aligned store leaves the other four at zero.

The constants have a simpler gap. `vint4::lane_index().lane<3>()` is compared with 3, which a vector holding 3 in all four lanes satisfies as well. `vfloat4::zero()` is read in lane 1 and `vint4::zero()` in lane 2. I read all four lane numbers, and I unpack both zeros with the `lanes()` helper so that a loop can cover them. The receiving arrays start out as ones, so a lane that is not written cannot look right by accident. The float comparison stays on bits, because `==` would accept -0.

Reading a zero through `lane<1>()` says little about the accessor itself, since all lanes hold the same value. The vector `a` loaded from `f` has different values, and the checks beside it read lanes 0, 2 and 3. I add lane 1, which must be -2, so the float accessor is exercised on distinct values in each position.

The horizontal sum is where the present comment is actually false. It claims that any other grouping of 1e8, 1, -1e8, 1 gives another sum. The layer's order gives (1e8 - 1e8) + (1 + 1) = 2. A running sum that starts with the even lanes, ((v0 + v2) + v1) + v3, gives 0 + 1 + 1, which is also 2. Pairing neighbours does differ: 1e8 + 1 rounds back to 1e8 and -1e8 + 1 to -1e8, so that result is 0.

Putting the large values in the odd lanes separates the two orders. For 1, 1e8, 1, -1e8 the layer's order is (1 + 1) + (1e8 - 1e8) = 2, while the running sum computes 2 + 1e8 first. Floats near 1e8 are 8 apart, so the 2 is lost and the result is 0. I keep the first example, because it catches the opposite running sum that starts with the odd lanes, and I correct its comment. I also add a sum of four negative zeros. Its result must be -0, and an accumulator that starts at +0 would return +0, so that check compares bits.

The eight-lane unsigned sum uses 1 to 7 and -1. That proves that the last lane is read as unsigned, but 1 to 7 are the same number under a signed or an unsigned reading. A backend that sign-extended one of the first seven lanes would still return 28 + 4294967295. I therefore place -1 in each lane in turn with zeros elsewhere. The expected sum is 4294967295 each time, whereas a signed reading gives 2^64 - 1 and a skipped lane gives 0. The failure message carries the lane number. A vector with -1 in all eight lanes then shows that the carries accumulate.

A random comparison against a scalar model would be the other obvious approach. I prefer fixed values here because these tests already state their rules with small examples, and a failure in such an example can be worked out by hand. Nothing random is needed to expose these mistakes.

The new expectations follow from the documented contracts of the backends: `hadd` is defined as (a0 + a2) + (a1 + a3), `lane_index()` as 0, 1, 2, 3, and the stores as four consecutive elements. `vint8` offers `loadu` and the one-argument constructor in its paired and its AVX2 form, so the additions compile with either. The implementation of `unsigned_lane_sum` is probably a plain 64-bit accumulation, which its existing cases already require, and the new values stay far below the 64-bit limit.

@@ -471,12 +471,17 @@
     alignas(16) int32_t n[8] = {1, -2, 3, INT32_MIN, 5, 6, 7, 8};
     const vfloat4 a = vfloat4::load(f), b = vfloat4::loadu(f + 1);
     EXPECT_EQ(a.lane<0>(), 1.0f);
+    EXPECT_EQ(a.lane<1>(), -2.0f);
     EXPECT_EQ(a.lane<2>(), 3.5f);
     EXPECT_EQ(simd_value_bits(a.lane<3>()), simd_value_bits(-0.0f));
     EXPECT_EQ(b.lane<0>(), -2.0f);
     EXPECT_EQ(b.lane<3>(), 5.0f);
     alignas(16) float out[8] = {};
     store(b, out);
+    // Compared before the next store, which replaces out[3]: the comparison after it cannot tell
+    // what the aligned store wrote there.
+    const float want_aligned[8] = {-2.0f, 3.5f, -0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(simd_value_bits(out[i]), simd_value_bits(want_aligned[i])) << i;
     // Overlaps the previous store by one element, so the order counts: out[3] first holds 5 from b
     // and is then replaced by 1 from a. out[7] is never written and stays 0.
     storeu(a, out + 3);
@@ -489,6 +494,9 @@
     EXPECT_EQ(d.lane<3>(), 7);
     alignas(16) int32_t ints[8] = {};
     store(c, ints + 4);
+    // Compared here for the same reason: the next store replaces ints[4], lane 0 of this one.
+    const int32_t want_aligned_ints[8] = {0, 0, 0, 0, 1, -2, 3, INT32_MIN};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ints[i], want_aligned_ints[i]) << i;
     // The same overlap the other way round: this writes elements 1 to 4, and its 7 replaces the 1
     // that the aligned store put in ints[4]. ints[0] is untouched.
     storeu(d, ints + 1);
@@ -504,9 +512,22 @@
     EXPECT_EQ(widened.lane<2>(), 7);
     EXPECT_EQ(widened.lane<3>(), 1);
 
-    EXPECT_EQ(vint4::lane_index().lane<3>(), 3);
-    EXPECT_EQ(simd_value_bits(vfloat4::zero().lane<1>()), 0u);
-    EXPECT_EQ(vint4::zero().lane<2>(), 0);
+    // All four are read, since a vector of 3, 3, 3, 3 would pass a look at lane 3 alone.
+    const vint4 numbers = vint4::lane_index();
+    EXPECT_EQ(numbers.lane<0>(), 0);
+    EXPECT_EQ(numbers.lane<1>(), 1);
+    EXPECT_EQ(numbers.lane<2>(), 2);
+    EXPECT_EQ(numbers.lane<3>(), 3);
+    // The arrays start out as ones, so a lane that is not written cannot pass as a zero.
+    float zero_floats[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    int32_t zero_ints[4] = {1, 1, 1, 1};
+    lanes(vfloat4::zero(), zero_floats);
+    lanes(vint4::zero(), zero_ints);
+    for (int i = 0; i < 4; ++i) {
+        // Bits again, because == would accept -0.
+        EXPECT_EQ(simd_value_bits(zero_floats[i]), 0u) << i;
+        EXPECT_EQ(zero_ints[i], 0) << i;
+    }
 }
 
 TEST(Simd, horizontal_sum_adds_in_the_layer_order)
@@ -519,8 +540,14 @@
         // odd lanes, then the two sums.
         ASSERT_TRUE(same_value(hadd(make(v)), (v[0] + v[2]) + (v[1] + v[3])));
     });
-    // The order shows: any other grouping of these gives another sum.
+    // Pairing neighbours, or lane 0 with 3 and lane 1 with 2, rounds both ones away here and gives
+    // 0. The running sum ((v0 + v2) + v1) + v3 gives 2 as well, so this case does not rule it out.
     EXPECT_EQ(hadd(vfloat4(1e8f, 1.0f, -1e8f, 1.0f)), 2.0f);
+    // With the large values in the odd lanes that running sum is (2 + 1e8) - 1e8. Floats near 1e8
+    // are 8 apart, so it gives 0, and the odd lanes must be added to each other first to get 2.
+    EXPECT_EQ(hadd(vfloat4(1.0f, 1e8f, 1.0f, -1e8f)), 2.0f);
+    // Four negative zeros sum to -0; an accumulator that starts at +0 would give +0.
+    EXPECT_EQ(simd_value_bits(hadd(vfloat4(-0.0f))), simd_value_bits(-0.0f));
 }
 
 TEST(Simd, unsigned_lane_sum_reads_every_lane_as_unsigned_and_carries_past_32_bits)
@@ -532,6 +559,15 @@
     // In the eight-lane form the large value sits in the last lane, so a sum that skipped the
     // upper half would fail.
     EXPECT_EQ(unsigned_lane_sum(vint8(1, 2, 3, 4, 5, 6, 7, -1)), 28ull + 4294967295ull);
+    // The values 1 to 7 are the same read signed or unsigned, so each lane in turn gets the -1,
+    // with zeros around it. A lane read as signed gives 2^64 - 1 and a skipped lane gives 0.
+    for (int i = 0; i < 8; ++i) {
+        int32_t single[8] = {};
+        single[i] = -1;
+        EXPECT_EQ(unsigned_lane_sum(vint8::loadu(single)), 4294967295ull) << "lane " << i;
+    }
+    // All eight together, so that the carries of both halves add up.
+    EXPECT_EQ(unsigned_lane_sum(vint8(-1)), 8 * 4294967295ull);
     EXPECT_EQ(unsigned_lane_sum(vint8::zero()), 0ull);
 }
 
